Computing a determinant copies every minor into a freshly allocated matrix, at each level of the expansion. The number of these allocations grows factorially with the order, so a large part of the time goes into allocating and copying instead of arithmetic. Please make the determinant calculation work without building a new matrix for each minor. The results have to stay exactly as they are: the same expansion along the first row, with the same operations in the same order, and 0 for an order of 0 or less. Asking for a single cofactor should benefit as well.

At present `Value` and `Cofactor` call each other. For an order above 2, `Value` calls `Cofactor(1, i)` for each column, and `Cofactor` constructs a `CDeterm` named `reduced` of order `order_ - 1`, fills it and calls `Value` on it. Each minor therefore owns a vector of its own, which lives only long enough to be read once or expanded further. The formula does not need this storage, because each element of each minor already exists in the vector of the outermost matrix.

The cost is easy to count. An order 4 determinant builds 4 minors of order 3, and each of those builds 3 minors of order 2, so one call makes 16 temporary matrices and copies 4 * 9 + 12 * 4 = 84 elements. At order 5 the count is 5 + 20 + 60 = 85 temporaries. Matrix inversion in this program asks for a cofactor for each element of the result, so it pays this price many times over.

The obvious algorithmic answer would be elimination, but the class is meant to expand along the first row without pivoting, and the solver's results are defined by that order of operations. A different method would round differently. Skipping first-row elements that are zero is also tempting, but it would change what happens when a cofactor is infinite or not a number, because 0 times such a value is not 0. I therefore keep every multiplication and addition and change only where the operands are read from. The factorial number of arithmetic operations stays, and the file comment continues to say so.

All minors that `Value` needs have a simple shape. After the first row is taken off, the remaining rows are the consecutive rows below it, so a pointer to the first remaining row and the row width describe them. Only the columns become irregular, so they need a list of offsets. A new function `Expand` in the unnamed namespace takes the row pointer, the width, the column list and the order, and calls itself on the row below with one column fewer. Since it is a free function, the class declaration does not have to change.

The column list can be reused at every level. At step `i`, `Expand` swaps `cols[0]` with `cols[i - 1]`, which puts the expanded column in front and leaves the others behind it in ascending order. With offsets 0, 1, 2 the list becomes 0, 1, 2, then 1, 0, 2, then 2, 0, 1, so the remaining columns are 1 and 2, then 0 and 2, then 0 and 1. That ascending order matters, because two exchanged columns would flip the sign of a minor.

After the last step the list is rotated by one position, so the caller gets it back as it was. This is necessary from order 4 upward. There the first order 3 expansion receives offsets 1, 2, 3 and would otherwise leave 3, 1, 2 behind. The next swap of the outer level would then pick offset 3 where offset 1 is due.

As an example I take the real matrix with rows 1, 2, 3 and 4, 5, 6 and 7, 8, 10. Today three temporary matrices of order 2 give the minors 2, -2 and -3, the middle one is negated to 2, and the sum is 2 * 1 + 2 * 2 + (-3) * 3 = -3. With the new code the second minor is read directly from offsets 0 and 2 of the lower rows as 4 * 10 - 7 * 6 = -2. The other two minors also have the same values, and the sum is again -3. The only allocation is the list of three column offsets.

To keep the results identical down to the last bit, the operand order has to match as well. The order 2 formula still multiplies the lower left element by the upper right one in its second product, and the sum still multiplies the cofactor by the element. The sign change remains a multiplication by `CCmplx(-1.0, 0.0)`, because a plain negation of both parts can produce different signed zeros. Both `Expand` and `Cofactor` need this rule, so it moves into a small helper, `Signed`, instead of being written twice.

`Cofactor` may be asked for any row, and leaving out a middle row breaks the constant distance between rows. I let it keep its one copy, since that is a single allocation per call, and the `Value` call on the copy then expands without further matrices. For an order of 0 or less, `Value` has to return before it sizes the column list, because a negative order converted to `std::size_t` would be enormous. The cofactor of an order 1 matrix also relies on this path, and it stays 0. The small price is that orders 1 and 2, which need no allocation in `Value` today, now allocate a short list.

Tests should pin exact equality rather than a tolerance. The most useful case is an order 4 or 5 matrix with complex elements and no symmetry, because order 3 cannot reveal a column list that is not restored. Its expected value should come from a plain expansion with copied minors, written in the test in the same order of operations. Orders 1, 0 and -1 and the cofactor of an order 1 matrix cover the early returns.

@@ -1,19 +1,53 @@
 /*
- * Computes determinants by mutual recursion: Value sums first-row elements times their cofactors,
- * and Cofactor copies a matrix one order smaller and calls Value on it, until order 2 or 1 is
- * solved directly. Elements lie row by row in one vector, which both methods only read. An order n
- * spawns n minors of order n - 1, so the work grows factorially.
+ * Computes determinants by recursive expansion along the first row, until order 2 or 1 is solved
+ * directly. Value lets Expand read every minor in place through a list of columns; Cofactor copies
+ * the single minor it is asked for and calls Value on it. Elements lie row by row in one vector,
+ * which both methods only read. An order n spawns n minors of order n - 1, so the work grows
+ * factorially.
  */
 #include "voltaria/cdeterm.h"
 
 #include "voltaria/cmatrix.h"
 #include "voltaria/diagnostics.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::size_t ElementCount(int order) {
     // Without the sign test an order of -2 would multiply out to 4 elements.
     return order > 0 ? static_cast<std::size_t>(order) * static_cast<std::size_t>(order) : 0;
+}
+
+// Turns the minor of (row, col), 1-based, into its cofactor.
+CCmplx Signed(const CCmplx& minor, int row, int col) {
+    // An odd index sum flips the sign: (1, 2) gives 3, so that minor is negated.
+    return (row + col) % 2 != 0 ? minor * CCmplx(-1.0, 0.0) : minor;
+}
+
+// Determinant of an order of 1 or more. Its first row starts at row, each further one width elements
+// later, and cols holds the offsets of its columns. cols is reordered on the way and restored.
+CCmplx Expand(const CCmplx* row, std::size_t width, std::size_t* cols, int order) {
+    // Order 1 must stop here: no row is left below it to expand.
+    if (order == 1) {
+        return row[cols[0]];
+    }
+    const CCmplx* below = row + width;
+    if (order == 2) {
+        return row[cols[0]] * below[cols[1]] - below[cols[0]] * row[cols[1]];
+    }
+    // Summed from the first column upward. Each swap brings the next column to the front and leaves
+    // the others ascending behind it: 0 1 2, then 1 0 2, then 2 0 1.
+    CCmplx sum;
+    for (int i = 1; i <= order; ++i) {
+        std::swap(cols[0], cols[i - 1]);
+        sum += Signed(Expand(below, width, cols + 1, order - 1), 1, i) * row[cols[0]];
+    }
+    std::rotate(cols, cols + 1, cols + order);
+    return sum;
 }
 
 } // namespace
@@ -55,23 +89,18 @@
 }
 
 CCmplx CDeterm::Value() const {
-    // Order 1 must stop here: its cofactor has order 0 and value 0, which would make the sum 0.
-    if (order_ == 1) {
-        return (*this)(1, 1);
+    // Without elements the expansion is the empty sum.
+    if (order_ < 1) {
+        return CCmplx();
     }
-    if (order_ == 2) {
-        return (*this)(1, 1) * (*this)(2, 2) - (*this)(2, 1) * (*this)(1, 2);
-    }
-    // Expansion along the first row, summed from the first column upward.
-    CCmplx sum;
-    for (int i = 1; i <= order_; ++i) {
-        sum += Cofactor(1, i) * (*this)(1, i);
-    }
-    return sum;
+    std::vector<std::size_t> cols(static_cast<std::size_t>(order_));
+    std::iota(cols.begin(), cols.end(), std::size_t{0});
+    return Expand(data_.data(), cols.size(), cols.data(), order_);
 }
 
 CCmplx CDeterm::Cofactor(int row, int col) const {
     CheckIndex(row, col);
+    // The only matrix copied per call: Value expands it in place.
     CDeterm reduced(order_ - 1);
     // The kept elements arrive in row-major order, so a running index fills the minor. For order 3
     // and (1, 2), source offsets 3, 5, 6 and 8 go to 0 to 3.
@@ -88,10 +117,5 @@
             }
         }
     }
-    CCmplx value = reduced.Value();
-    // An odd index sum flips the sign: (1, 2) gives 3, so that minor is negated.
-    if ((row + col) % 2 != 0) {
-        value = value * CCmplx(-1.0, 0.0);
-    }
-    return value;
+    return Signed(reduced.Value(), row, col);
 }
